The help box can only be read forwards. Someone who turns from the function keys to the mouse page, or on to the keyboard page, and wants to check something again has to leave help and open it afresh. Let Backspace go back one page from the mouse page and from the keyboard page, as often as the user likes, with each page looking right whichever way it is reached. Both pages should name the key at the foot. The first page still refuses Backspace, any other key still closes the keyboard page, and leaving help still restores the screen.

The present flow is a straight line. `show_pages` draws the function keys page, waits in `page_keys`, draws the mouse page, waits again, draws the keyboard page and finally takes one byte with `platform::getch()`. `PageExit` has only `close` and `next`, so a page has no way to say that the user wants the one before. The only route back to an earlier page is to close the box and open help again.

The key loop is the smaller half of the problem. The drawing code also assumes that pages arrive in order. `draw_function_keys_page` clears nothing, because `draw_frame` has just painted an empty box. `draw_mouse_page` clears down to y 348 only and relies on the footer that the first page has left below that line. Neither assumption holds once a page can be reached from the one after it.

Take the mouse page reached from the keyboard page. The keyboard page clears down to y 395, so the PGDN and END lines at y 365 and 380 are gone, and "Press A Key" stands at y 355 in their place. If only the key loop changed, the mouse page would appear with that prompt under it and without its own footer. Each page therefore has to paint everything it shows, and I make that the rule.

For the first page I want the whole box afresh: black fill, white border and title. `draw_frame` does exactly that, but it also stores the screen into `globals::buffers.screen_buffer`. Calling it again on the way back would store the help box over the user's picture, and the final `_putimage` would then restore a picture of help. So the save moves into `helpbox`, where it happens once before any page, and the remainder becomes `draw_box`, which the first page calls itself. On opening, the drawing operations run in the same order as today.

The two later pages share `begin_page`, which replaces `page_heading`. It clears below y 95, draws the page's footer and then the heading. The separate right and bottom limits disappear, because both pages now need the same area cleared. I take that area from the box constants, one pixel inside the border on the left, right and bottom, so no page has to know how far its neighbour drew.

The left limit deserves attention. Today both pages clear from x 156, but the keyboard heading starts at x 155. Going forward this does no harm, since nothing later has to remove that heading. Going back, a column of its first letter could survive beside the mouse heading. Clearing from `k_left + 1`, which is 151, removes it. Going forward, the wider fill only touches pixels that are probably black already.

Footers become small tables of key name, description and y position, drawn by `draw_footer`. The first page keeps its two lines at y 365 and 380. The mouse page needs three, so I place them at y 352, 367 and 382, which keeps the 15-pixel spacing and ends above the border at y 400. The keyboard page keeps "Press A Key" at y 355 and gets its Backspace line at y 380.

The order inside `begin_page` is deliberate. The footer uses font 1 at size 4 and the heading uses font 3 at size 6. With the footer drawn first, the heading's font is the one left current, as it is today after `page_heading`. The keyboard page selects font 3 at size 6 again before its prompt. Leaving help from either page therefore leaves the same font current as before.

I considered PgUp, which pairs naturally with PgDn, but the last page speaks against it. That page reads a single byte, and its comment states that an extended key closes with its 0 and leaves its scan code waiting. Recognising PgUp would mean taking the second byte too, and with `kbhit` and `getch` there is no way to return it when it turns out to belong to another key. That would change what every extended key does there. Backspace is one plain byte, 0x08, so that behaviour stays as it is.

For the control flow I use a table of pages, each with a draw function and a wait function, and an index that moves up or down according to the `PageExit`. Nested loops in `show_pages` would also work, but they obscure which page follows which. The index needs no bounds check, because the first page never answers `back` and the last never answers `next`. A comment beside the table records that.

`page_keys` changes its parameter from `down_turns` to `first`, since Down and Backspace are now refused on the same page. On the first page only PgDn turns, and both Down and Backspace still get the warble. On the mouse page PgDn and Down go forward and Backspace goes back. Esc and End close on both. `last_page_keys` answers `back` for 0x08 and `close` for any other byte.

Consider the keys PgDn, Backspace, Esc after help opens. Today PgDn shows the mouse page, Backspace is refused with `toolbox::warble(1)`, and Esc closes from the mouse page. With the change, Backspace moves the index from 1 to 0, the box is painted again with the function keys page, and Esc closes from there. In both cases the saved screen returns at (150, 70) and the previous colour is set again.

Now consider PgDn, PgDn, Backspace. Today the last `getch` takes 0x08 like any other byte and help closes. With the change the index goes from 2 to 1 and the mouse page returns with its own footer. PgUp on the keyboard page, by contrast, behaves as it does now: `getch` answers 0, help closes, and the scan code 0x49 stays waiting. The caller is the F1 command, which simply calls `workspace::helpbox()` and returns, so it needs nothing new.

A test should compare the pixels of a page reached forwards with the same page reached backwards, for both the function keys page and the mouse page, since a leftover heading or footer would show there. It should also go back and forth several times before leaving and check that the screen matches the one before help, which pins the single save. Two key checks complete it: Backspace on the first page does not turn the page, and an extended key on the last page still leaves its scan code. Any stored picture of the two later pages has to be renewed, because their footers differ.

@@ -5,7 +5,9 @@
 #include "workspace/help.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "globals/globals.h"
 #include "fonts/fonts.h"
@@ -73,6 +75,29 @@
     {"DEL:", " Clear Box "},
 }};
 
+// A key named at the foot of a page, what it does there, and the top of its line.
+struct FooterLine {
+  const char* key;
+  const char* what;
+  int16_t y;
+};
+
+constexpr std::array<FooterLine, 2> k_function_keys_footer = {{
+    {"PGDN", " For More", 365},
+    {"END", " To Return", 380},
+}};
+
+constexpr std::array<FooterLine, 3> k_mouse_footer = {{
+    {"PGDN", " For More", 352},
+    {"BKSP", " Go Back", 367},
+    {"END", " To Return", 382},
+}};
+
+// Stands under the page's own "Press A Key".
+constexpr std::array<FooterLine, 1> k_keyboard_footer = {{
+    {"BKSP", " Go Back", 380},
+}};
+
 // ---- drawing --------------------------------------------------------------------------------
 
 // Font text in `color` with its top left at (x, y), written across whatever direction the user
@@ -90,14 +115,18 @@
   platform::_rectangle(platform::_GFILLINTERIOR, x1, y1, x2, y2);
 }
 
-// A key name in bright magenta and what it does in dark magenta right after it.
-void footer_line(const char* key, const char* what, int16_t y) {
-  font_text(13, 170, y, key);
-  font_text(5, static_cast<int16_t>(172 + platform::_getgtextextent(key)), y, what);
-}
-
-void draw_frame() {
-  platform::_getimage(k_left, k_top, k_right, k_bottom, globals::buffers.screen_buffer);
+// Each line: a key name in bright magenta and what it does in dark magenta right after it.
+void draw_footer(std::span<const FooterLine> lines) {
+  fonts::set_font(1, 4);
+  for (const FooterLine& line : lines) {
+    font_text(13, 170, line.y, line.key);
+    const int16_t after_key = static_cast<int16_t>(172 + platform::_getgtextextent(line.key));
+    font_text(5, after_key, line.y, line.what);
+  }
+}
+
+// The box with its border and title, empty below them.
+void draw_box() {
   fill_black(k_left, k_top, k_right, k_bottom);
   platform::_setcolor(15);
   platform::_rectangle(platform::_GBORDER, k_left, k_top, k_right, k_bottom);
@@ -105,7 +134,9 @@
   font_text(12, 163, 75, "Commands Help");
 }
 
+// Each page paints all it shows, so that it can be reached from either side.
 void draw_function_keys_page() {
+  draw_box();
   fonts::set_font(3, 8);
   font_text(3, 205, 125, "F Keys");
   platform::_settextcolor(1);
@@ -114,21 +145,20 @@
     platform::_settextposition(row++, 22);
     platform::_outtext(line);
   }
-  fonts::set_font(1, 4);
-  footer_line("PGDN", " For More", 365);
-  footer_line("END", " To Return", 380);
-}
-
-// A page's black background from (156, 95) to (x2, y2) and its heading at (x, 108).
-void page_heading(int16_t x2, int16_t y2, int16_t x, const char* heading) {
-  fill_black(156, 95, x2, y2);
+  draw_footer(k_function_keys_footer);
+}
+
+// Starts a later page: clears the inside of the box below its title, whatever page was there,
+// then draws the page's footer and its heading at (x, 108).
+void begin_page(int16_t x, const char* heading, std::span<const FooterLine> footer) {
+  fill_black(k_left + 1, 95, k_right - 1, k_bottom - 1);
+  draw_footer(footer);
   fonts::set_font(3, 6);
   font_text(3, x, 108, heading);
 }
 
-// Keeps the footer of the first page below y 348.
 void draw_mouse_page() {
-  page_heading(348, 348, 165, "Mouse Functions");
+  begin_page(165, "Mouse Functions", k_mouse_footer);
   int16_t row = 10;
   for (const ColoredLine& line : k_mouse_lines) {
     platform::_settextcolor(line.color);
@@ -138,7 +168,7 @@
 }
 
 void draw_keyboard_page() {
-  page_heading(350, 395, 155, "Keyboard Functions");
+  begin_page(155, "Keyboard Functions", k_keyboard_footer);
   int16_t row = 11;
   for (const KeyLine& line : k_keyboard_lines) {
     platform::_settextposition(row++, 22);
@@ -153,26 +183,48 @@
 
 // ---- key loops ------------------------------------------------------------------------------
 
-enum class PageExit { close, next };
+enum class PageExit { close, next, back };
 
 // Waits on a page for Esc or End (close) or one of its keys that turn it; refuses the others.
-PageExit page_keys(bool down_turns) {
+// The first page turns on PgDn alone; a later one also on Down, and back on Backspace.
+PageExit page_keys(bool first) {
   for (;;) {
     const uint16_t k = toolbox::getkey();
     if (k == key::esc || k == key::end) return PageExit::close;
-    if (k == key::pgdn || (down_turns && k == key::down)) return PageExit::next;
+    if (k == key::pgdn || (!first && k == key::down)) return PageExit::next;
+    if (!first && k == key::backspace) return PageExit::back;
     toolbox::warble(1);
   }
 }
 
+// Waits on the last page, which any key but Backspace closes.
+PageExit last_page_keys() {
+  // One byte: an extended key closes with its 0 and leaves its scan code waiting.
+  return platform::getch() == key::backspace ? PageExit::back : PageExit::close;
+}
+
+struct Page {
+  void (*draw)();
+  PageExit (*wait)();
+};
+
+// In reading order. The first page never answers back and the last never answers next.
+constexpr std::array<Page, 3> k_pages = {{
+    {draw_function_keys_page, [] { return page_keys(true); }},
+    {draw_mouse_page, [] { return page_keys(false); }},
+    {draw_keyboard_page, last_page_keys},
+}};
+
 void show_pages() {
-  draw_function_keys_page();
-  if (page_keys(false) == PageExit::close) return;
-  draw_mouse_page();
-  if (page_keys(true) == PageExit::close) return;
-  draw_keyboard_page();
-  // One byte: an extended key closes with its 0 and leaves its scan code waiting.
-  platform::getch();
+  size_t page = 0;
+  for (;;) {
+    k_pages[page].draw();
+    switch (k_pages[page].wait()) {
+      case PageExit::close: return;
+      case PageExit::next: ++page; break;
+      case PageExit::back: --page; break;
+    }
+  }
 }
 
 }  // namespace
@@ -184,7 +236,8 @@
   const int16_t c = platform::_getcolor();
   platform::_setvieworg(0, 0);
   platform::_getvideoconfig(&globals::core.video_config);
-  draw_frame();
+  // Saved once, before any page: turning back paints the box again.
+  platform::_getimage(k_left, k_top, k_right, k_bottom, globals::buffers.screen_buffer);
   show_pages();
   platform::_putimage(k_left, k_top, globals::buffers.screen_buffer, platform::_GPSET);
   platform::_setcolor(c);
